A slip while typing a screen sequence cannot be corrected on the spot. The user has to finish the sequence, refuse it and type it again from item 1, although these sequences are easy to mistype. Let the user type BACK as an item to take away the last character entered. The screen should then show which character was taken away and what is left, and ask for that item number again. BACK with nothing entered should ring the bell and ask for item 1 again. The instructions above the present value should mention BACK. END, NC and the four-character limit keep their meaning.

The sequence editor collects a sequence one item per line. In `read_items`, each accepted character is appended to `typed.chars` and `item` goes up by one, so the character is final once Enter is pressed. The two instructions on the screen are END and NC, and neither repairs a slip: END closes the sequence with the wrong character in it, and NC makes the caller disregard everything typed. The only way to correct an item is therefore to have the whole attempt rejected, at the confirmation or by exceeding the four-character limit, and a rejected attempt leaves nothing behind.

That is a high price for this kind of input. The items are control-character names mixed with single characters such as `[`, and a wrong bracket or a wrong letter case is an easy mistake. I want one more word that takes away the last character and lets the user carry on from there.

The word needs some care. BS would be the natural abbreviation, but it is the usual name of control character 8, which a back-space sequence may well need, so it has to remain an item that can be entered. BACK is longer than one character and is not a usual control-character abbreviation. `parse_item` is declared to report unknown names as `ignored`, so today BACK most likely just makes the same item come up again. Giving it a meaning takes nothing useful away from anyone. Like the other names, it counts in capitals only.

The tidy place for a new word might seem to be `parse_item`, with a further `ItemKind`. However, both are declared in the control-names header, and this need belongs to the editor alone, because taking a character back only makes sense where there is a sequence under construction. I therefore compare the line with the word in `read_items` before handing it to `parse_item`. Every other line still goes to `parse_item` exactly as it was read, so END, NC, names and single characters are classified as before.

The item number is the part that could go wrong. `item` starts at 1 and increases with each appended character, so it always equals the length of `typed.chars` plus one. If I kept the counter, the take-back would have to decrease it in step, and an error there would show the wrong number. Deriving the number from the length removes that risk, and an ordinary sequence still gets the prompts 1, 2, 3 and so on. `free_int` takes a `long`, so I convert the size explicitly.

Take the lines ESC, `]`, BACK, `[`, A and END, typed by someone who wanted ESC `[` A. Under the present code, assuming BACK is ignored as an unknown name, `chars` ends up as the four bytes 27, `]`, `[` and `A`, which is wrong but short enough to reach the confirmation. With the new code, BACK removes the `]`, item 2 is asked again, and the result is the three bytes 27, `[` and `A`.

The length limit works with this as it stands. Suppose the user types ESC, `[`, 2 and K, then BACK, J and END. At present J is the fifth character, the size 5 exceeds `kLongestSequence`, which is 4, and the attempt comes back as `too_long`. With the new code the size is 3 after BACK and 4 after J, so the sequence is accepted. A fifth character that is really appended still ends the attempt at once. I leave that alone, because the editor's interface promises that such a sequence is refused with the bell and edited again.

The screen scrolls, so the line with the wrong item stays visible above the new prompt. To avoid doubt about what counts, I print the character taken away and then the characters that remain, both through `readable_form`, so that control characters appear by name. When the last remaining character goes, the second line says NOTHING instead of ending in a blank. The user can then type END, which gives an empty sequence just as END typed first does, and that is a real new value.

BACK with nothing entered needs its own branch, because `pop_back` on an empty string is undefined behaviour. I ring the bell there and ask for item 1 again, since the word was understood but there was nothing to act on. The instruction for BACK goes between the END and NC lines, so both of those keep their exact text and the commas still read properly.

`edit_sequence` keeps its signature, and the terminal screens that call it need no change. A test should pin down the two examples above, BACK at item 1 followed by a normal sequence, and repeated BACK down to nothing followed by END. It should also check that NC after a BACK still returns a properly terminated present field unchanged, and that BS is still entered as byte 8 and not mistaken for the new word.

@@ -2,7 +2,9 @@
  * Edits one terminal entry by typed lines. edit_sequence collects bytes through read_items, lets
  * edited_field build the stored form and shows old and new for confirmation. It returns the field
  * and leaves storing it to the caller, while edit_name changes the entry it is given. Both start
- * over until the answer is exactly "Y", and a rejected attempt leaves nothing behind.
+ * over until the answer is exactly "Y", and a rejected attempt leaves nothing behind. Within an
+ * attempt at a sequence, BACK takes away the last character, so that a slip does not cost the
+ * characters typed before it.
  */
 #include "install/sequence_editor.h"
 
@@ -20,6 +22,10 @@
 
 constexpr std::size_t kLongestSequence = 4;
 
+// Typed as an item, takes away the last character. It is a word of this editor only, not one of
+// the control-character names: BS must stay free to enter the back-space character itself.
+constexpr const char* kTakeBack = "BACK";
+
 // When no_change or too_long is set, chars may hold leftovers of the attempt and must not be used.
 struct TypedSequence {
     bool no_change = false;
@@ -27,14 +33,37 @@
     std::string chars;
 };
 
-// The lines ESC, [, A and END give the three bytes 27, '[' and 'A'. END typed first gives an empty
-// sequence, which is a real new value; NC makes the caller disregard whatever was typed before it.
+// Removes the last typed character and shows it with what is left, since the lines typed so far
+// stay on the screen and no longer tell which characters count. With nothing typed yet there is
+// only the bell.
+void take_back(Screen& s, std::string& chars) {
+    if (chars.empty()) {
+        s.bell();
+        return;
+    }
+    const std::string taken = readable_form(chars.substr(chars.size() - 1));
+    chars.pop_back();
+    const std::string left = chars.empty() ? "NOTHING" : readable_form(chars);
+    s.line("    TAKEN BACK: " + taken);
+    s.line("    SO FAR:     " + left);
+}
+
+// The lines ESC, [, A and END give the three bytes 27, '[' and 'A'; so do ESC, ], BACK, [, A and
+// END. END typed with no characters gives an empty sequence, which is a real new value; NC makes
+// the caller disregard whatever was typed before it.
 TypedSequence read_items(Screen& s) {
     TypedSequence typed;
-    int item = 1;
     for (;;) {
+        // Every item adds one character, so the length gives the number of the item to ask, also
+        // after a character was taken back.
+        const long item = static_cast<long>(typed.chars.size()) + 1;
         s.text(free_int(item) + ". ");
-        SequenceItem got = parse_item(read_line(s));
+        const std::string line = read_line(s);
+        if (line == kTakeBack) {
+            take_back(s, typed.chars);
+            continue;
+        }
+        SequenceItem got = parse_item(line);
         switch (got.kind) {
             case ItemKind::end:
                 return typed;
@@ -45,7 +74,6 @@
                 break;
             case ItemKind::character:
                 typed.chars += got.code;
-                ++item;
                 // The fifth character would push the terminator out of the 5-byte field.
                 if (typed.chars.size() > kLongestSequence) {
                     typed.too_long = true;
@@ -74,6 +102,7 @@
         s.newline();
         show_heading(s, title, terminal);
         s.line("PRESS: <END> TO END SEQUENCE,");
+        s.line("       <BACK> TO TAKE BACK THE LAST CHARACTER,");
         s.line("       <NC>  IF NO CHANGE");
         s.newline();
         s.line("PRESENT VALUE: " + present_form);
